The statistics window tests repeat the same few steps in full: press a weekday and read the view, move to the next client with the Down key, check that a switch emptied the view and released the day buttons, and loop over control ids to compare their enabling. The repetition hides what each case is about, and a forgotten step is easy to miss. These sequences should be stated once and read as single steps in the tests that open the window, show the logs and handle bad files. Every present check stays, and failures still point at the checking line.

The tests in this fixture talk to the window through small accessors such as `shown()`, which returns the view's plain text. The accessors stop one level too low, though. Nearly every check of the log view needs two statements, `day(MON)->click();` followed by a comparison of `shown()`, and the bad-files test writes that pair again and again. The click is the cause and the text is the effect, so they belong together in one expression.

Three other sequences repeat in the same way. Moving to the next client is spelled as a raw `QTest::keyClick(control(CLIENTS), Qt::Key_Down)` four times in the lines I am touching. The state after a switch is checked by comparing `shown()` with an empty string and then asking `any_day_down()`. The enabling of controls is checked by loops over a list of ids, three of which have to write out `std::initializer_list<int>`, because the lists mix enumerators with elements of `DAY_IDS`.

The practical risk lies in the pairing. If someone adds a case and leaves out the click, `shown()` returns whatever the view held before, and the check then passes or fails for the wrong reason. A single call that presses the button and returns the text removes that mistake for new cases written with it. I call it `shown_for(weekday)`, and it does exactly what the two statements do now, in the same order.

I put the helpers in the fixture, directly after `shown()`, because they depend on the open window and on the other accessors. Free functions would need the window passed to them each time. I also leave the combined Saturday listing as it is, since that case looks at the button and builds its expected text from the day files between the click and the comparison, so the two statements there are not simply a pair.

The main design question is where a failure is reported. A void helper with `EXPECT_` macros inside would be the shortest form, but googletest would then report the helper's line, and a test that clears the view twice would not say which switch went wrong without a `SCOPED_TRACE` at each call. I therefore return `::testing::AssertionResult` from `cleared()` and `enabled_is()`, and the test wraps the call in `EXPECT_TRUE`. The reported line stays in the test, and the message still carries the details. `shown_for` needs nothing of the kind, because it only returns a `QString` to the usual comparison.

The leading `::` in `::testing` matters. The fixture derives from a class in `qp::testing`, and the file very likely has `qp` open through a using directive, so a bare `testing` could be ambiguous. The fully qualified name avoids the question.

`cleared()` has to keep both facts that the present checks cover, so its failure message gives the text in the view and whether a day is still chosen. Suppose a switch to individual connections empties the view but leaves Sunday pressed. Today `EXPECT_EQ(shown(), "")` passes and `EXPECT_FALSE(any_day_down())` fails. Afterwards `EXPECT_TRUE(cleared())` fails, with an empty quoted text and "a day chosen: true". If both facts are wrong, one message reports both, where two separate failures appear now.

`enabled_is(on, ids)` goes through the entire list before it answers, just as the loops do, so one wrong control does not hide another. Take the check after recording is switched off, and assume that `CLIENTS` and `PRINT` wrongly stay enabled. The present loop produces two failures, each printing one id. The new call produces one failure that says "not disabled:" and lists both ids. With every control disabled as expected, `others` stays empty and the call succeeds. I keep each id list as it stands, so a refactoring does not quietly alter which controls are examined, and the parameter type takes over the spelled-out `std::initializer_list<int>`.

Next, a concrete value for the click and read. In the bad-files test, the third client's Monday file holds "odd" and a line end. The present lines press Down, press Monday and compare `shown()` with "odd\n". The new lines are `next_client();` and `EXPECT_EQ(shown_for(MON), "odd\n");`, which send the same key, click the same button and compare the same text. For the client after it the expected text remains "No log data available".

Two places make more than one check on the same text: the huge file and the combined listing of all clients. Calling `shown_for(MON)` for each check would press Monday twice, which is a different interaction from today's and would make the window read the file again. There I keep the result in a local, `huge` and `together`, and make both checks on it, as the binary case already does with `binary`. This also copies the large text out of the view once instead of once per check.

After the switch back to all connections, the test only compares the view with an empty string and does not ask about the days. `cleared()` would fit there and would probably hold, but it would add an expectation to a change that is meant to keep the checks as they are. I leave that line alone. The same thinking applies to the last case, where the listing file cannot be made: it becomes `EXPECT_EQ(shown_for(SUN), "")` and claims nothing about the buttons.

No new test is needed, because the existing cases exercise each helper in the situation it is written for. What I have to verify is that each click, key press and comparison appears in the same order as before and that no id drops out of a list. No header has to change: `QTest`, the containers and googletest are already in use here, and the program's own interface is untouched.

@@ -100,6 +100,26 @@
     return false;
   }
   QString shown() const { return stats_->view()->toPlainText(); }
+  // What the view shows once a weekday's button is pressed.
+  QString shown_for(int weekday) const {
+    day(weekday)->click();
+    return shown();
+  }
+  // The client below the selected one, chosen from the keyboard.
+  void next_client() const { QTest::keyClick(control(CLIENTS), Qt::Key_Down); }
+  // Whether the view is empty and no day is chosen, as a switch of what is listed leaves them.
+  ::testing::AssertionResult cleared() const {
+    if (shown().isEmpty() && !any_day_down()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: \"" << shown().toStdString() << "\", a day chosen: " << any_day_down();
+  }
+  // Whether all of `ids` are enabled (`on`) or all disabled; a failure names those that differ.
+  ::testing::AssertionResult enabled_is(bool on, std::initializer_list<int> ids) const {
+    std::string others;
+    for (int id : ids)
+      if (enabled(id) != on) others += " " + std::to_string(id);
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (on ? "enabled" : "disabled") << ":" << others;
+  }
   std::string setting(const char* key) const {
     profile_sync_changes();
     return read_text("stats", key, "<missing>");
@@ -149,9 +169,8 @@
 
   // "use" is 0: everything but OK and Cancel is off; all connections, no day chosen.
   EXPECT_FALSE(checked(RECORDING));
-  for (int id : std::initializer_list<int>{GROUP, ALL, INDIVIDUAL, CLIENTS, VIEW, PRINT, DAY_IDS[SUN], DAY_IDS[SAT]})
-    EXPECT_FALSE(enabled(id)) << id;
-  for (int id : {RECORDING, OK, CANCEL}) EXPECT_TRUE(enabled(id)) << id;
+  EXPECT_TRUE(enabled_is(false, {GROUP, ALL, INDIVIDUAL, CLIENTS, VIEW, PRINT, DAY_IDS[SUN], DAY_IDS[SAT]}));
+  EXPECT_TRUE(enabled_is(true, {RECORDING, OK, CANCEL}));
   EXPECT_TRUE(checked(ALL));
   EXPECT_FALSE(checked(INDIVIDUAL));
   EXPECT_FALSE(any_day_down());
@@ -178,7 +197,7 @@
   settings("[stats]\nuse=1\n");
   three_clients();
   StatisticsWindow& w = open();
-  for (int id : std::initializer_list<int>{GROUP, ALL, INDIVIDUAL, VIEW, PRINT, DAY_IDS[MON]}) EXPECT_TRUE(enabled(id)) << id;
+  EXPECT_TRUE(enabled_is(true, {GROUP, ALL, INDIVIDUAL, VIEW, PRINT, DAY_IDS[MON]}));
   EXPECT_FALSE(enabled(CLIENTS));  // while all connections are shown
 
   // All connections, Saturday: the combined listing, built, shown and deleted.
@@ -189,26 +208,21 @@
     listing += std::string("\r\n[") + client + "]\r\n\r\n" + read_file(day_file_path(client, SAT));
   EXPECT_EQ(shown(), QString::fromStdString(listing).replace("\r\n", "\n"));
   EXPECT_FALSE(std::filesystem::exists(program_path(LISTING_FILE)));
-  day(SUN)->click();  // no Sunday files: each client says so
-  EXPECT_EQ(shown(), "Full Web Connection Listing\n\n[192.168.0.10]\n\nNo log data available\n\n[192.168.0.2]\n\n"
-                     "No log data available\n\n[192.168.0.3]\n\nNo log data available\n");
+  // No Sunday files: each client says so.
+  EXPECT_EQ(shown_for(SUN), "Full Web Connection Listing\n\n[192.168.0.10]\n\nNo log data available\n\n[192.168.0.2]\n\n"
+                            "No log data available\n\n[192.168.0.3]\n\nNo log data available\n");
 
   // Individual connections: the list is on; switching empties the view and lifts the days.
   click(INDIVIDUAL);
   EXPECT_TRUE(enabled(CLIENTS));
-  EXPECT_EQ(shown(), "");
-  EXPECT_FALSE(any_day_down());
-  day(MON)->click();
-  EXPECT_EQ(shown(), "12/14/26 09:00 http://monday.test/192.168.0.10 HTTP/1.0\n");
+  EXPECT_TRUE(cleared());
+  EXPECT_EQ(shown_for(MON), "12/14/26 09:00 http://monday.test/192.168.0.10 HTTP/1.0\n");
   // Another client: empty until a day is chosen again.
-  QTest::keyClick(control(CLIENTS), Qt::Key_Down);
+  next_client();
   EXPECT_EQ(control<QComboBox>(CLIENTS)->currentText(), "192.168.0.2");
-  EXPECT_EQ(shown(), "");
-  EXPECT_FALSE(any_day_down());
-  day(SAT)->click();
-  EXPECT_EQ(shown(), "12/19/26 10:00 http://saturday.test/192.168.0.2 HTTP/1.0\n12/19/26 10:05 Request blocked\n");
-  day(TUE)->click();
-  EXPECT_EQ(shown(), "No log data available");
+  EXPECT_TRUE(cleared());
+  EXPECT_EQ(shown_for(SAT), "12/19/26 10:00 http://saturday.test/192.168.0.2 HTTP/1.0\n12/19/26 10:05 Request blocked\n");
+  EXPECT_EQ(shown_for(TUE), "No log data available");
   EXPECT_TRUE(day(TUE)->isChecked());
   EXPECT_FALSE(day(SAT)->isChecked());
   click(ALL);
@@ -217,7 +231,7 @@
 
   // Recording switched off in the window: the controls follow at once.
   click(RECORDING);
-  for (int id : std::initializer_list<int>{GROUP, ALL, INDIVIDUAL, CLIENTS, VIEW, PRINT, DAY_IDS[MON]}) EXPECT_FALSE(enabled(id)) << id;
+  EXPECT_TRUE(enabled_is(false, {GROUP, ALL, INDIVIDUAL, CLIENTS, VIEW, PRINT, DAY_IDS[MON]}));
   click(RECORDING);
   EXPECT_TRUE(enabled(DAY_IDS[MON]));
 }
@@ -227,11 +241,9 @@
   {
     StatisticsWindow& w = open();
     EXPECT_EQ(control<QComboBox>(CLIENTS)->count(), 0);
-    day(MON)->click();
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shown_for(MON), "");
     click(INDIVIDUAL);
-    day(MON)->click();
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shown_for(MON), "");
     delete &w;
   }
 
@@ -245,32 +257,28 @@
   day_file("odd [name] here", MON, "odd\r\n");
   open();
   click(INDIVIDUAL);
-  day(MON)->click();
-  QString binary = shown();
+  const QString binary = shown_for(MON);
   EXPECT_TRUE(binary.startsWith(QStringLiteral("before") + QChar(QChar::ReplacementCharacter) + "after\n")) << binary.toStdString();
   EXPECT_TRUE(binary.endsWith(" end\n"));
-  QTest::keyClick(control(CLIENTS), Qt::Key_Down);
-  day(MON)->click();
-  EXPECT_TRUE(shown().startsWith("the first line of a huge file\n"));
-  EXPECT_EQ(static_cast<std::size_t>(shown().size()), view_length(100ull << 20) - 1);  // less the CR
-  QTest::keyClick(control(CLIENTS), Qt::Key_Down);
-  day(MON)->click();
-  EXPECT_EQ(shown(), "odd\n");
-  QTest::keyClick(control(CLIENTS), Qt::Key_Down);
-  day(MON)->click();
-  EXPECT_EQ(shown(), "No log data available");
+  next_client();
+  const QString huge = shown_for(MON);
+  EXPECT_TRUE(huge.startsWith("the first line of a huge file\n"));
+  EXPECT_EQ(static_cast<std::size_t>(huge.size()), view_length(100ull << 20) - 1);  // less the CR
+  next_client();
+  EXPECT_EQ(shown_for(MON), "odd\n");
+  next_client();
+  EXPECT_EQ(shown_for(MON), "No log data available");
 
   // All of them together: the huge one ends the listing once the view has all it takes.
   click(ALL);
-  day(MON)->click();
-  EXPECT_TRUE(shown().startsWith("Full Web Connection Listing\n\n[10.0.0.1]\n\nbefore"));
-  EXPECT_LE(static_cast<std::size_t>(shown().size()), VIEW_TEXT_MAX);
+  const QString together = shown_for(MON);
+  EXPECT_TRUE(together.startsWith("Full Web Connection Listing\n\n[10.0.0.1]\n\nbefore"));
+  EXPECT_LE(static_cast<std::size_t>(together.size()), VIEW_TEXT_MAX);
   EXPECT_FALSE(std::filesystem::exists(program_path(LISTING_FILE)));
 
   // log.qsl cannot be made: nothing is shown.
   ASSERT_TRUE(make_folder(program_path(LISTING_FILE).c_str()));
-  day(SUN)->click();
-  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(shown_for(SUN), "");
 }
 
 TEST_F(StatisticsTest, OkWritesRecordingAndCancelWritesNothing) {
